The tests for the variable type table leave ordinary regressions room to slip through. The name test checks a few names but not, for example, "const" or "bool". Several pairs of value kinds, such as a function parameter with an element reference, have no expected result. An out-of-range type is tried at each end of the range on one side only. Please cover every printed name, every pair of known value kinds, and refusal of the values just outside the type range on either side of each known type, so that a broken table or bounds check fails here.

These tests concentrate on surprising results, as the opening comment says, and that focus leaves plain cases unchecked. The name test asks for notype, cvar, none and vect, plus one value outside each enum. The value kind table has nine rows, one of which uses the unknown kind 9, so only eight of the sixteen pairs of known kinds are there. The comment on the refusal test says that 7 and -1 each appear once, one as the right operand and the other as the left.

The contract in var_type.h is precise enough to fill these gaps without guessing. For kinds, it gives the other operand when one is none, then arg if either is arg, then boolean if either is boolean, and otherwise none. For types, it says that combineVarTypes throws when either operand lies outside 0 to 6, with both names in the message. It also lists the text that each type and each kind prints.

The kind rows show how a mistake could hide. Take left 2 and right 3, an argument with an element reference. The present table has no row for it or for its swap, so an implementation in which vect outranks arg passes this table. With the full table, both orders must give ValueKind::arg, and that implementation fails. The pair 1 and 3 is similar: today only 3 with 1 is checked, so a rule that looks at the left operand first could return vect for 1 with 3 unnoticed.

I write the known kinds as four rows of four, one row per left operand, because a missing pair is then obvious at a glance. The alternative is to append the absent pairs to the existing rows, but the result would still have to be checked pair by pair for completeness. All nine present expectations keep their values in the new layout. A loop that computes the expected kind would be shorter, but it would repeat the precedence rule and could repeat its mistake too, so I prefer literal results.

The unknown kind 9 deserves more than its single row. It is not refused, and by the documented rule it yields to boolean and to arg on either side, while next to vect or another 9 the result is none. I pin those pairs down. I leave out 9 next to none, because the result there would be the unknown value itself, and I see no reason to make a test depend on that value being passed through.

For refused types, the weakness is that each end of the range is tied to one side. If the upper bound check on the left operand disappeared, the refusal test would still pass, since it tries 7 only on the right. The new test places -1 and 7 on both sides of each of the seven known types. For left 7 and right wave, it expects "can't combine variables of type notype and wave", and for the swapped order "can't combine variables of type wave and notype". When the known type is notype itself, both orders print notype twice, which is still correct.

The names matter for the same reason, because var_type.h says that every message and dump prints them. Some differ from their enumerators: void_ prints as "void", const_ as "const" and boolean as "bool", so a slip in one of these is easy to make. Today varTypeName(VarType::const_) is not checked in the name test, and a result of "const_" would pass it. With the new lines, that result fails against "const".

Both the name test and the refusal test need the list of known types with their texts, so I keep one table, kNamedVarTypes, in the anonymous namespace. The texts are literals and do not come from varTypeName, because otherwise a wrong name would agree with itself in the expected message. The refusal test builds its expected text with std::string, which calls for the <string> header. A SCOPED_TRACE names the unknown value and the known type, so a failure inside the loops can be traced to its inputs.

Outside the enums, I add -1 and 7 to the existing 9 for type names, and -1 to the existing 4 for kind names, so that the nearest value at each end is checked. The opening comment has to mention the full coverage as well, since it would otherwise describe only the surprising cases. I leave the rows for combined types alone: the header documents only a few of those results in words, and I do not want to write down expectations that I can only guess.

@@ -1,17 +1,31 @@
 /*
  * Pins down the results of the type table, the precedence of value kinds and the printed names.
  * The cases concentrate on what a reader would not expect: results that change with the operand
- * order, and values outside the enums.
+ * order, and values outside the enums. The pairs of value kinds and the printed names are few
+ * enough to be covered in full.
  */
 #include "compiler/frontend/var_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/frame/compiler_exceptions.h"
 #include "foundation/testsupport/expect_throw.h"
 
 namespace vorlix::compiler {
 namespace {
+
+struct NamedVarType {
+  VarType type;
+  const char* name;
+};
+
+// Every known type with the name that messages and dumps print.
+const NamedVarType kNamedVarTypes[] = {
+    {VarType::notype, "notype"}, {VarType::void_, "void"}, {VarType::var, "var"},   {VarType::string, "string"},
+    {VarType::const_, "const"},  {VarType::wave, "wave"},  {VarType::cvar, "cvar"},
+};
 
 // The first seven rows each hold a pair with its operands swapped. Some agree, such as const and
 // cvar, which give cvar either way; others do not, such as wave with void, which is void, against
@@ -38,6 +52,21 @@
   }
 }
 
+// An unknown type is refused on either side, whatever the known type next to it.
+TEST(VarType, UnknownTypesAreRefusedOnEitherSide) {
+  const std::string prefix = "can't combine variables of type ";
+  for (const int32_t value : {-1, 7}) {
+    const VarType unknown = static_cast<VarType>(value);
+    for (const NamedVarType& known : kNamedVarTypes) {
+      SCOPED_TRACE(std::to_string(value) + " and " + known.name);
+      VORLIX_EXPECT_THROW_TEXT(combineVarTypes(unknown, known.type), VarTypeException,
+                               prefix + "notype and " + known.name);
+      VORLIX_EXPECT_THROW_TEXT(combineVarTypes(known.type, unknown), VarTypeException,
+                               prefix + known.name + " and notype");
+    }
+  }
+}
+
 // 7 and -1 lie just outside the valid range at either end, once as the right and once as the left
 // operand. The message calls both notype.
 TEST(VarType, UnknownTypesCannotBeCombined) {
@@ -58,9 +87,14 @@
     ValueKind result;
   };
   const Case cases[] = {
-      {3, 3, ValueKind::none},    {3, 1, ValueKind::boolean}, {0, 3, ValueKind::vect},
-      {3, 0, ValueKind::vect},    {2, 1, ValueKind::arg},     {1, 2, ValueKind::arg},
-      {1, 1, ValueKind::boolean}, {0, 0, ValueKind::none},    {9, 1, ValueKind::boolean},
+      // Every pair of known kinds, one line per left operand.
+      {0, 0, ValueKind::none},    {0, 1, ValueKind::boolean}, {0, 2, ValueKind::arg}, {0, 3, ValueKind::vect},
+      {1, 0, ValueKind::boolean}, {1, 1, ValueKind::boolean}, {1, 2, ValueKind::arg}, {1, 3, ValueKind::boolean},
+      {2, 0, ValueKind::arg},     {2, 1, ValueKind::arg},     {2, 2, ValueKind::arg}, {2, 3, ValueKind::arg},
+      {3, 0, ValueKind::vect},    {3, 1, ValueKind::boolean}, {3, 2, ValueKind::arg}, {3, 3, ValueKind::none},
+      // The unknown kind yields to boolean and arg; next to vect or itself no marking is left.
+      {9, 1, ValueKind::boolean}, {1, 9, ValueKind::boolean}, {9, 2, ValueKind::arg}, {2, 9, ValueKind::arg},
+      {9, 3, ValueKind::none},    {3, 9, ValueKind::none},    {9, 9, ValueKind::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(combineValueKinds(static_cast<ValueKind>(c.left), static_cast<ValueKind>(c.right)), c.result)
@@ -71,11 +105,17 @@
 // Values outside the enums get the same name as zero, so a printed notype or none does not prove
 // that the value was 0.
 TEST(VarType, Names) {
-  EXPECT_EQ(varTypeName(VarType::notype), "notype");
-  EXPECT_EQ(varTypeName(static_cast<VarType>(9)), "notype");
-  EXPECT_EQ(varTypeName(VarType::cvar), "cvar");
+  for (const NamedVarType& known : kNamedVarTypes) {
+    EXPECT_EQ(varTypeName(known.type), known.name);
+  }
+  for (const int32_t value : {-1, 7, 9}) {
+    EXPECT_EQ(varTypeName(static_cast<VarType>(value)), "notype") << value;
+  }
   EXPECT_EQ(valueKindName(ValueKind::none), "none");
+  EXPECT_EQ(valueKindName(static_cast<ValueKind>(-1)), "none");
   EXPECT_EQ(valueKindName(static_cast<ValueKind>(4)), "none");
+  EXPECT_EQ(valueKindName(ValueKind::boolean), "bool");
+  EXPECT_EQ(valueKindName(ValueKind::arg), "arg");
   EXPECT_EQ(valueKindName(ValueKind::vect), "vect");
 }
 
